Two ways the stdin reader could break make its tests hang instead of fail: stopping before it has consumed a large input, and not stopping once the receiver is gone. Both should end as ordinary test failures that say what went wrong, so that a regression is not just a stuck run.

In read_through_pipe, a writer thread pushes the input into the pipe while read_lines runs on the calling thread, and then writer.join() waits for that thread. The read end stays open across the join. If read_lines returns early, the writer blocks in write_all as soon as the pipe is full, and the join never returns. The result of write_all is also dropped. ReaderStopsWhenTheReceiverIsGone has a similar flaw: it calls read_lines directly while the write end is open, so a reader that ignores the failed send waits for input forever, and SUCCEED() never gets a chance to report anything.

For the helper, closing the read end right after read_lines returns is enough. Pipe ignores SIGPIPE, so a blocked write fails with EPIPE, write_all returns false and the join completes. I keep that result and expect it to be true. With a correct reader this holds, because read_lines returns only at end of input, which comes after the writer has written everything and closed its end. The flag is read only after the join, so the two threads do not race on it.

For the stop test, the reader has to run on another thread so that the test can give up on it. I use std::async and wait up to five seconds, the same limit process_gone uses. The stop_fd parameter of read_lines could also end a stuck reader, but then the test would exercise a different path. Closing the write end after the wait leaves the call as it is and frees the reader through end of input, so the future can be collected before the verdict.

Take a one-megabyte input and a reader that quits after the first line: today the join hangs, while afterwards the written check fails with a message. With "a\nb\n" and a reader that ignores the missing receiver, today the test never ends, while afterwards it fails after about five seconds. A reader that ignores end of input itself would still hang, and I leave that to the runner's time-out.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -19,14 +21,17 @@
 // returns the items the reader sent before the channel closed.
 std::vector<StdinItem> read_through_pipe(const std::string& input) {
   test::Pipe pipe;
+  bool written = false;
   std::thread writer([&] {
-    pipe.write_all(input);
+    written = pipe.write_all(input);
     pipe.close_write();
   });
   auto [tx, rx] = make_channel<StdinItem>();
   read_lines(pipe.read_fd, tx);
+  pipe.close_read();  // if the reader stopped early, the writer must not stay blocked on a full pipe
   tx = Sender<StdinItem>();
   writer.join();
+  EXPECT_TRUE(written) << "the reader stopped before the end of the input";
   std::vector<StdinItem> items;
   while (auto item = rx.recv()) items.push_back(std::move(*item));
   return items;
@@ -93,11 +98,14 @@
 
 TEST(Stop, ReaderStopsWhenTheReceiverIsGone) {
   test::Pipe pipe;
-  ASSERT_TRUE(pipe.write_all("a\nb\n"));  // the write end stays open: only the dropped receiver can stop it
+  ASSERT_TRUE(pipe.write_all("a\nb\n"));  // the write end stays open: only the dropped receiver can stop it in time
   auto [tx, rx] = make_channel<StdinItem>();
   { Receiver<StdinItem> gone = std::move(rx); }
-  read_lines(pipe.read_fd, tx);
-  SUCCEED();
+  auto reader = std::async(std::launch::async, [fd = pipe.read_fd, sender = tx] { read_lines(fd, sender); });
+  const bool stopped = reader.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  pipe.close_write();  // end of input frees a reader that is still waiting
+  reader.get();
+  EXPECT_TRUE(stopped) << "the reader kept waiting for input after its receiver was gone";
 }
 
 TEST(Stop, InputThatIsNotOpenIsEndOfInput) {
